The two window tests in this file can pass without having looked at what they judge. The permission check never reports the data or cache folder itself, only what is inside it, and a folder that cannot be listed ends the walk as if nothing were wrong. The descriptor check treats a refused comparison or an unreadable descriptor list as "nothing shared". Make the permission check cover the folders themselves and report what it could not read. Where the system withholds a live process's descriptors, the descriptor test should end as skipped, not passed.

Both checks here have the same shape: offenders are gathered into a vector, and the test expects that vector to be empty. That only means something if an empty vector implies that everything was examined. At present, several failures also produce an empty vector, so a pass can mean either "clean" or "not seen".

In `open_to_others`, the walk uses `fs::recursive_directory_iterator`, which yields the entries under a folder but never the folder it starts from. The starting folder's mode is therefore never read. The error code is a second problem: when `increment` fails, the iterator becomes the end iterator, the loop stops, and `ec` is dropped. The entries that come after the failure are simply missing from the result.

A concrete input shows the first gap. Suppose the data folder has mode 0755 and every entry inside it has mode 0700 or 0600. The present function returns an empty vector, although the folder itself has group and other bits set. With the new function, the result holds one string: the folder's path followed by 0755.

The simplest fix would be a separate `lstat` of the root ahead of the existing loop. That would cover the root but leave the truncated walk, because a recursive iterator that meets an error cannot carry on past it. I prefer to make the function recursive over a plain `fs::directory_iterator`. Each call examines its own path first and then descends if the path is a directory, so the root needs no special case, and an error in one folder costs only that folder's listing.

Reporting errors needs some care, because WebKit's processes may still be tidying up when the walk runs, so an entry can vanish between being listed and being examined. I treat `ENOENT` as "gone" in both places, the `lstat` and the directory listing, and pass over it. Any other error goes into the returned vector with its message, so the test fails and names the path. Symbolic links are still ignored, as they are now.

Including the folder itself is a stricter expectation, so I have to be sure that it is a fair one. The stated purpose of these tests is that the data and cache folders are the user's alone, not just their contents. The program should already satisfy this, so the sharper check is meant to pass today and to catch a later regression on the folder's own mode.

On the descriptor side, `same_file` reduces `kcmp` to `== 0`. The call returns 0 for the same open file, a positive value for different files, and -1 for an error, and the last two are folded together. If a container's system call filter answers every `kcmp` with `EPERM`, each comparison gives false, `shared` stays empty, and the expectation passes without one real comparison. A kernel built without the call gives the same outcome through `ENOSYS`.

The new `same_file` returns `std::optional<bool>`. A result of 0 gives true and a positive result gives false. The errors `EBADF` and `ESRCH` also give false, because they mean that a descriptor was closed or a process ended after it was listed, which is ordinary in a running program. Any other error gives no value. For the `EPERM` example, the caller now gets an empty optional instead of false and can tell that nothing was compared.

`descriptors` has the matching problem one step earlier. It ignores `ec`, so a process whose `/proc` folder cannot be opened looks like a process with no descriptors. Its range-based loop also advances with the throwing increment, so a process that ends in the middle of a listing could raise an exception in the test. I use `increment(ec)` and return no value when the listing fails for a process that is still alive.

A process that has ended but has not been reaped is a special case. An ordinary user generally cannot open its descriptor folder, yet it holds no descriptors. Without handling, one such child would make the whole result look incomplete. A small helper, `has_ended`, reads the `State:` line from the process's status file and recognises `Z` and `X`. If the file is already gone, the process has ended too. In these cases `descriptors` returns an empty list, which is the true answer.

The test then needs somewhere to put what it could not examine. I collect those process ids in a `std::set<int>`, because each child is visited once for every descriptor of the program that is not excluded and would otherwise be recorded repeatedly. The program itself goes into the set if its own list is withheld. For the comparison with the test's inherited descriptors, a missing answer counts as "not inherited". The descriptor then stays in the check instead of being excused by a comparison that never happened.

I considered failing the test when the set is not empty, but a refusal by the kernel says nothing about the program, and it would turn a restricted machine into a false defect report. Passing is the fault I want to remove, so a skip is the accurate result. It comes last, after the `shared` expectation and the clean exit have been checked. GoogleTest reports a test with both a failure and a skip as failed, so a shared descriptor found in a readable process still fails the test even if another process was withheld.

The tests themselves are what gets pinned down here, so I add no further test around the helpers. On a machine that allows the listings and `kcmp`, the set stays empty and the descriptor test reaches its verdict through the same exclusions as before: the standard streams, what was inherited, and `/dev/urandom`. The file also gains the standard headers for what it uses, including `<algorithm>` for `std::any_of` and `<cstdio>` for `std::snprintf`, which its own block of standard headers lacks today.

@@ -9,9 +9,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "live_session.hpp"
@@ -24,19 +30,29 @@
 using std::chrono::seconds;
 namespace fs = std::filesystem;
 
-// The entries under `folder` that others may reach: any group or other bit set.
-std::vector<std::string> open_to_others(const std::string& folder) {
+// `path` itself and the entries under it that others may reach (any group or other bit set), and
+// those that could not be examined. What vanishes while the walk runs is passed over.
+std::vector<std::string> open_to_others(const fs::path& path) {
     std::vector<std::string> loose;
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0) {
+        const std::error_code failure(errno, std::generic_category());
+        if (failure != std::errc::no_such_file_or_directory) loose.push_back(path.string() + ": " + failure.message());
+        return loose;
+    }
+    if (S_ISLNK(status.st_mode)) return loose;
+    if ((status.st_mode & 077) != 0) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", status.st_mode & 07777);
+        loose.push_back(path.string() + " " + mode);
+    }
+    if (!S_ISDIR(status.st_mode)) return loose;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
-        struct stat status{};
-        if (lstat(it->path().c_str(), &status) != 0 || S_ISLNK(status.st_mode)) continue;
-        if ((status.st_mode & 077) != 0) {
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%04o", status.st_mode & 07777);
-            loose.push_back(it->path().string() + " " + mode);
-        }
+    for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+        const auto below = open_to_others(it->path());
+        loose.insert(loose.end(), below.begin(), below.end());
     }
+    if (ec && ec != std::errc::no_such_file_or_directory) loose.push_back(path.string() + ": " + ec.message());
     return loose;
 }
 
@@ -85,16 +101,35 @@
 INSTANTIATE_TEST_SUITE_P(Masks, WindowPrivateData, testing::Values(mode_t{022}, mode_t{0}),
                          [](const auto& info) { return info.param == 0 ? "Mask000" : "Mask022"; });
 
-// Whether descriptor `a` of process `pa` and `b` of `pb` are one open file.
-bool same_file(int pa, int a, int pb, int b) { return syscall(SYS_kcmp, pa, pb, KCMP_FILE, a, b) == 0; }
+// Whether descriptor `a` of process `pa` and `b` of `pb` are one open file; none when the kernel
+// refuses to compare them. A descriptor closed or a process ended since the listing is no match.
+std::optional<bool> same_file(int pa, int a, int pb, int b) {
+    const long order = syscall(SYS_kcmp, pa, pb, KCMP_FILE, a, b);
+    if (order >= 0) return order == 0;
+    if (errno == EBADF || errno == ESRCH) return false;
+    return std::nullopt;
+}
 
-std::vector<int> descriptors(int pid) {
+// Whether the process has ended, reaped by its parent or not.
+bool has_ended(int pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with("State:")) return line.find_first_of("ZX") != std::string::npos;
+    }
+    return true;
+}
+
+// The descriptors the process holds (an ended one holds none); no value when they cannot be listed.
+std::optional<std::vector<int>> descriptors(int pid) {
     std::vector<int> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        found.push_back(std::stoi(entry.path().filename().string()));
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; it != end; it.increment(ec)) {
+        found.push_back(std::stoi(it->path().filename().string()));
     }
-    return found;
+    if (!ec) return found;
+    if (has_ended(pid)) return std::vector<int>{};
+    return std::nullopt;
 }
 
 class WindowDescriptors : public WindowSessionTest {};
@@ -103,7 +138,8 @@
 // proxy) against the program's descriptors. What they may share with it: the standard streams,
 // what the program itself inherited from this test, and /dev/urandom, which WebKit's allocator
 // opens without close-on-exec in every process it starts. --direct: the page reaches node itself,
-// through no socket of the program's.
+// through no socket of the program's. Where the kernel withholds a live process's descriptors, the
+// test is skipped once the rest has been checked: it cannot vouch for that process.
 TEST_F(WindowDescriptors, WebKitsProcessesHoldNoDescriptorOfTheProgram) {
     auto node = NodeInspector::start();
     ASSERT_TRUE(node);
@@ -119,19 +155,29 @@
     ASSERT_FALSE(descendant_processes(program, "WebKitWebProces").empty());
     ASSERT_FALSE(descendant_processes(program, "WebKitNetworkPr").empty());
     std::vector<std::string> shared;
-    for (const int mine : descriptors(program)) {
+    std::set<int> unseen;  // the processes whose descriptors could not be listed or compared
+    const auto held = descriptors(program);
+    if (!held) unseen.insert(program);
+    for (const int mine : held.value_or(std::vector<int>{})) {
         if (mine <= 2) continue;
-        const auto inherited = descriptors(getpid());
+        const auto inherited = descriptors(getpid()).value_or(std::vector<int>{});
         if (std::any_of(inherited.begin(), inherited.end(),
-                        [&](int ours) { return same_file(getpid(), ours, program, mine); })) {
+                        [&](int ours) { return same_file(getpid(), ours, program, mine).value_or(false); })) {
             continue;
         }
         std::error_code ec;
         const auto target = fs::read_symlink("/proc/" + std::to_string(program) + "/fd/" + std::to_string(mine), ec);
         if (target == "/dev/urandom") continue;
         for (const int child : children) {
-            for (const int theirs : descriptors(child)) {
-                if (same_file(program, mine, child, theirs)) {
+            const auto listed = descriptors(child);
+            if (!listed) {
+                unseen.insert(child);
+                continue;
+            }
+            for (const int theirs : *listed) {
+                const auto same = same_file(program, mine, child, theirs);
+                if (!same) unseen.insert(child);
+                if (same.value_or(false)) {
                     shared.push_back(std::to_string(mine) + " (" + target.string() + ") in process " +
                                      std::to_string(child) + " as " + std::to_string(theirs));
                 }
@@ -141,6 +187,9 @@
     EXPECT_EQ(shared, std::vector<std::string>{});
     ASSERT_TRUE(request_window_close(display_->name(), WINDOW_TITLE));
     EXPECT_EQ(inspector.wait_for_exit(EXIT_TIMEOUT), 0);
+    if (!unseen.empty()) {
+        GTEST_SKIP() << "the kernel withholds the descriptors of processes " << testing::PrintToString(unseen);
+    }
 }
 
 }  // namespace
